When a stored blob cannot be read, it is renamed to a dated ".unreadable-" file in its folder, and nothing ever clears those files away. A blob that keeps getting damaged leaves one more copy in the user's folder each time.

After a blob is set aside, only the eight most recent copies of that blob should remain, counting the new one, and the line on standard error should say how many older ones were removed. Files whose names do not have the form we give to copies must be left alone, and so must set-aside folders. If the rename fails, no copy may be removed.

Today setAside builds a dated name with asideName, looks for a free variant of it, renames the damaged blob to that name and prints one line. None of this looks at copies that were set aside before. Each successful call therefore adds one file to the folder, and the number of files only grows. The copies can also be large, because "too large" is one of the reasons a StoredBlob can be Unreadable, so kMaxStoredBlob does not limit their size.

The natural moment to clean up is setAside itself, because that is when the number grows and when the blob's name is known. Cleaning up when the folder is first opened, as removeLeftTemporaries does for temporaries, would delete copies in a run where nothing went wrong, and it would have to work out blob names from file names. I keep eight copies per blob. That is a judgement: it leaves plenty to recover from and still sets a limit. A backlog larger than that shrinks to eight the next time the blob is set aside.

Since this deletes files in the user's own folder, recognising a copy has to be strict. isAsideOf requires the blob name, the ".unreadable-" mark, eight digits, a dash, six digits and optionally a dash with a number of at most nine digits. "game.unreadable-20260119-054512" and "game.unreadable-20260119-054512-2" both pass. If the user renames one to "game.unreadable-20260119-054512.bak", the character at index 15 after the mark is a dot instead of a dash, so the file is not counted and not removed. The mark becomes a constant shared with asideName, so that the writer and the reader of these names cannot drift apart.

Blobs do not get mixed up either. Blob names consist of letters, digits and '-', so a blob called "game" looks for files starting with "game.unreadable-", and a copy of "game-2" starts differently. Each blob has its own eight copies, and each area has its own folder.

To find the copies I need a folder listing, and removeLeftTemporaries already has one, including the duplicated descriptor and its cleanup. I move that part into forEachEntry and let both users pass a function. The test for temporaries and its kill check stay as they are. The digit check in isTemporaryOf is the same one I need for the stamp, so it becomes allDigits, and the limit of nine digits stays beside it.

Reusing the listing has one trap. A descriptor made by dup shares its file offset with the one it came from. The present listing leaves that offset at the end of the folder, which is harmless as long as nobody lists through the same descriptor again. A second listing would start at the end and probably find nothing, so the cleanup would silently do nothing. Calling rewinddir before the first readdir solves this for every use of the helper.

For ordering I use the stamp in the name, then the number. Fixed-width stamps sort correctly as text, but the numbers have to be compared as integers, since "-10" would sort before "-9" as text. File times are a poor substitute: the modification time says when the damaged content was written, and the status change time also moves when someone changes the file's permissions. The stamp is local time, so a clock set back can make a copy look older than it is. I accept that for a cleanup of this kind, provided the copy just made is safe.

That copy is safe because asidesOf runs before the rename, so the list holds earlier copies only. The new copy takes one of the eight places, and removal starts at index kAsidesKept - 1, which is 7. Suppose "game" has eight copies stamped at 054512 on each day from 20260111 to 20260118, and it is set aside again at 20260119-054512. The present code leaves nine files. With the change the list has eight elements, index 7 is the copy from 20260111, and that one is removed, which leaves eight files. With seven earlier copies the loop does not run at all.

Removing copies also affects how a free name is chosen. The present loop takes the plain name if it is free, then tries "-2", "-3" and so on. Suppose nine copies are made within one second and the plain one, being the oldest, is removed. The next copy in that second would take the plain name again and count as the oldest of the second, although it is the newest. With "-2" to "-9" present, the old choice gives "game.unreadable-20260119-054512" and the new one gives "game.unreadable-20260119-054512-10".

I therefore start from one more than the highest number already used with the same stamp, and keep the fstatat check after it, because the listing may fail and renameat would replace an existing file. With no earlier copy from that second the plain name is still used, and the second copy still gets "-2". The only other difference is that a gap left by a file the user deleted is no longer filled while a higher number exists. The stamp is now taken once per call instead of again for each attempt.

The order of operations matters for safety. The rename comes first, then fsync on the folder, and only then are older copies removed, so a crash in between leaves too many copies and never too few. I do not sync again after the removal: if a crash brings an old copy back, it goes the next time. When the rename fails, the code goes on to mark the name untouchable as before, and no copy is deleted. The listing happens before renameat, so it cannot disturb the errno that the failure message prints.

Some entries cannot be removed. A folder can sit where a blob should be and be set aside like anything else. unlinkat without AT_REMOVEDIR refuses it, so it stays with its content, and only successful removals are counted. A folder among the newest copies does use one of the eight places. A link is removed as a link, and its target is untouched. If a second running copy of the program sets the same blob aside at the same moment, there may briefly be one copy too many, and the next call corrects that.

Deleting files should not happen silently. The interface promises one line on standard error for a blob that is set aside, so I extend that line instead of printing a second one. With one removal it ends in " (older copies removed: 1)". When nothing is removed, the text is the same as today. The signature of setAside does not change, and the shell's entry point, which obtains its storage from FolderStorage::forUser, needs no change.

A test should create eight dated copies in a temporary folder, set the blob aside, and check that the oldest is gone and the other seven and the new one remain. It should include a ".bak" file, a copy of another blob and an old set-aside folder, and expect all three to survive. Setting a blob aside about a dozen times in a row, with different content each time, should leave the last eight contents. That case would catch both the missing rewinddir and the reused plain name. A last case with a folder that refuses the rename should find every copy still there.

@@ -8,21 +8,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/host/storage/private_folder.h"
 
 namespace platform {
 namespace {
+
+// Stands between a blob's name and the moment it was set aside.
+constexpr char kAsideMark[] = ".unreadable-";
+
+// Copies set aside that are kept for each blob, the latest included.
+constexpr std::size_t kAsidesKept = 8;
 
 // Keeps named blobs in two folders, one for state and one for configuration, working relative to a
 // folder descriptor that is opened on first use. A write becomes visible under its real name only
 // by a rename, so a reader meets the old content or the new, not a half-written mix. A blob that
-// cannot be read can be renamed aside; if even that fails, its area and name go into a shared set
-// that makes later writes and removals refuse it.
+// cannot be read can be renamed aside, after which its oldest copies beyond kAsidesKept are
+// removed; if the rename fails, its area and name go into a shared set that makes later writes and
+// removals refuse it.
 std::string key(StoreArea area, const std::string& name) {
     return (area == StoreArea::State ? "state/" : "config/") + name;
 }
@@ -46,7 +55,43 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return name + ".unreadable-" + stamp;
+    return name + kAsideMark + stamp;
+}
+
+// A copy set aside earlier, as its file name tells it.
+struct Aside {
+    std::string file;
+    std::string stamp;  // "20260119-054512"
+    int number = 1;     // 2 and up for further copies made within the same second
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "NAME.unreadable-DATE-TIME" or "NAME.unreadable-DATE-TIME-N". Anything else, such as a copy the
+// user has renamed, is not ours to remove.
+bool isAsideOf(const std::string& file, const std::string& name, Aside* aside) {
+    const std::string prefix = name + kAsideMark;
+    if (!file.starts_with(prefix)) return false;
+    const std::string rest = file.substr(prefix.size());
+    // Eight digits of date, a dash and six digits of time.
+    constexpr std::size_t kDate = 8;
+    constexpr std::size_t kTime = 6;
+    constexpr std::size_t kStamp = kDate + 1 + kTime;
+    if (rest.size() < kStamp || rest[kDate] != '-') return false;
+    if (!allDigits(rest.substr(0, kDate)) || !allDigits(rest.substr(kDate + 1, kTime))) return false;
+    int number = 1;
+    if (rest.size() > kStamp) {
+        const std::string digits = rest.substr(kStamp + 1);
+        // At most nine digits, so that the number fits an int.
+        if (rest[kStamp] != '-' || !allDigits(digits) || digits.size() > 9) return false;
+        number = std::stoi(digits);
+    }
+    aside->file = file;
+    aside->stamp = rest.substr(0, kStamp);
+    aside->number = number;
+    return true;
 }
 
 // ".NAME.PID.N.tmp": the temporary file of a write by process PID.
@@ -61,15 +106,14 @@
     if (before == std::string::npos || before == 0) return false;
     const std::string digits = file.substr(before + 1, counter - before - 1);
     // At most nine digits, so the conversion below cannot overflow a 32-bit number.
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9)
-        return false;
+    if (!allDigits(digits) || digits.size() > 9) return false;
     *pid = static_cast<pid_t>(std::stol(digits));
     return true;
 }
 
-// Temporary files left by writes of processes that were killed meanwhile; a live process's
-// (another copy on another display) are its own.
-void removeLeftTemporaries(int folder) {
+// Calls visit with the name of each entry in the folder; not at all when it cannot be listed.
+template <typename Visit>
+void forEachEntry(int folder, Visit visit) {
     // closedir also closes the descriptor given to fdopendir, so the listing gets a duplicate and
     // the caller's folder stays open.
     const int listing = dup(folder);
@@ -78,15 +122,46 @@
         if (listing >= 0) close(listing);
         return;
     }
-    while (const dirent* entry = readdir(dir)) {
+    // The duplicate shares its position with the caller's descriptor, and an earlier listing left
+    // that at the end.
+    rewinddir(dir);
+    while (const dirent* entry = readdir(dir)) visit(entry->d_name);
+    closedir(dir);
+}
+
+// Temporary files left by writes of processes that were killed meanwhile; a live process's
+// (another copy on another display) are its own.
+void removeLeftTemporaries(int folder) {
+    forEachEntry(folder, [folder](const std::string& file) {
         pid_t pid = 0;
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone proves
         // it is gone; EPERM would mean it runs under another user. Zero is excluded because kill
         // would take it as the caller's own process group.
-        if (isTemporaryOf(entry->d_name, &pid) && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
-            unlinkat(folder, entry->d_name, 0);
-    }
-    closedir(dir);
+        if (isTemporaryOf(file, &pid) && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH)
+            unlinkat(folder, file.c_str(), 0);
+    });
+}
+
+// The copies of the blob that were set aside so far, newest first.
+std::vector<Aside> asidesOf(int folder, const std::string& name) {
+    std::vector<Aside> found;
+    forEachEntry(folder, [&](const std::string& file) {
+        Aside aside;
+        if (isAsideOf(file, name, &aside)) found.push_back(aside);
+    });
+    std::sort(found.begin(), found.end(), [](const Aside& a, const Aside& b) {
+        return a.stamp != b.stamp ? a.stamp > b.stamp : a.number > b.number;
+    });
+    return found;
+}
+
+// Makes room for one new copy beside the earlier ones (newest first) and returns how many were
+// removed. A folder that was set aside is refused by unlinkat and stays.
+std::size_t removeOldAsides(int folder, const std::vector<Aside>& earlier) {
+    std::size_t removed = 0;
+    for (std::size_t i = kAsidesKept - 1; i < earlier.size(); ++i)
+        if (unlinkat(folder, earlier[i].file.c_str(), 0) == 0) ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -215,16 +290,27 @@
     const int dir = folderOf(area);
     if (dir < 0) return;
     const std::string path = folder(area).path + "/" + name;
-    std::string aside = asideName(name);
+    // Listed before the rename, so the copy made now is not among those that may be removed.
+    const std::vector<Aside> earlier = asidesOf(dir, name);
+    const std::string first = asideName(name);
+    // Further copies within one second get "-2", then "-3" and so on. The number goes on from the
+    // highest one there, so a name freed by a removal does not make a new copy look old.
+    int n = 1;
+    for (const Aside& old : earlier)
+        if (old.file.starts_with(first)) n = std::max(n, old.number + 1);
+    std::string aside = n == 1 ? first : first + "-" + std::to_string(n);
     struct stat info {};
-    // renameat would replace an existing file, so a taken name gets "-2", then "-3" and so on
-    // until one is free.
-    for (int n = 2; fstatat(dir, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0; ++n)
-        aside = asideName(name) + "-" + std::to_string(n);
+    // renameat would replace an existing file, so a name that is taken all the same is passed over.
+    while (fstatat(dir, aside.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        aside = first + "-" + std::to_string(++n);
     if (renameat(dir, name.c_str(), dir, aside.c_str()) == 0) {
         fsync(dir);
-        std::fprintf(stderr, "kelvaro: %s cannot be read (%s); set aside as %s\n", path.c_str(), why.c_str(),
-                     aside.c_str());
+        // Only now that the new copy is safely on disk do older ones go.
+        const std::size_t removed = removeOldAsides(dir, earlier);
+        const std::string also =
+            removed == 0 ? "" : " (older copies removed: " + std::to_string(removed) + ")";
+        std::fprintf(stderr, "kelvaro: %s cannot be read (%s); set aside as %s%s\n", path.c_str(), why.c_str(),
+                     aside.c_str(), also.c_str());
         return;
     }
     // From here write and remove refuse this name, so the content that could not be read is not
